The idle window benchmark reports only how much of one core the window uses while it waits on the setup screen, for the whole process and for the main thread. It does not report how often the threads wake up, so a window that wakes many times a second for very little work looks as cheap as one that sleeps. That difference matters for a resting pad, which should be read only rarely. Please also report how often per second the threads are put on a core, for the process and the main thread, and keep the present percentages as they are.

The idle benchmark takes two accounts of the process, `IdleSeconds` apart, and reports the difference as `core_percent` and `main_thread_percent`. Each account comes from `CpuSecondsOfTask`, which opens a thread's `schedstat` and reads only its first number, the nanoseconds the thread has run. That gives the amount of work, but nothing about how the work is spread over time.

For a window that waits for a key, the spread is half the question. A thread that wakes sixty times a second to do almost nothing can show the same percentage as one that wakes ten times and does a little more, yet it keeps the processor from sleeping. The pad input code makes this concrete: it reads a pad every `PadReadUs` (16667 microseconds) while the pad is in use, and only every `PadRestingReadUs` (100000 microseconds) once it rests. If a change broke the resting rate, the percentage might move by so little that it passes for noise.

The figure I need is already in the file being read. On Linux, `schedstat` holds three numbers for a thread: the time it ran, the time it waited in the run queue, and the number of times it was put on a CPU. Reading the third number costs no extra file and covers the same threads at the same moment as the first. Summing the context switch counts in each thread's `status` file would be the other way, but it would need a second file per thread and some text parsing.

I therefore replace the single double with a small struct, `CpuUse`, that holds `seconds` and `runs`. `CpuUseOfTask` fills it for one thread, and `CpuUseOf` adds up the threads of the process and takes the main thread separately, as `CpuSecondsOf` does now. A parallel function just for the runs would walk the task folder a second time, and its two results would describe slightly different moments. Four loose output parameters would be easy to pass in the wrong order. Both functions being replaced are helpers in the unnamed namespace, so renaming them affects nothing outside.

Two sample accounts show the gain. Suppose a thread's `schedstat` reads `2000000000 5000000 1000` at the first account and `2050000000 5600000 1600` at the second. The present code computes 2.05 minus 2.00 seconds over 10 seconds, which is 0.5 percent, and stops there. The new code gives the same 0.5 percent and also 600 runs over 10 seconds, which is 60 a second.

Now suppose the second account reads `2050000000 5600000 1100` instead. The present code again reports 0.5 percent, so the two windows are indistinguishable. The new code reports 10 runs a second for this one. Those two rates are the ones a pad read every frame and a pad at rest would produce by themselves, so the new counter separates exactly the cases the pad code is designed around.

A run is not strictly a wake. The scheduler also counts a thread that was preempted and then put back on a CPU, so a busy machine can push the figure up a little. For that reason I name the counters `runs_per_second` and `main_thread_runs_per_second` and say so in the comment on the struct. I also leave the expected rates as a comment above the benchmark and do not turn them into a check, because SDL's own threads and the dummy sound device probably add wakes of their own.

The handling of missing data stays the same in spirit. A thread that ends before its file is read gives zero seconds today, and it gives an empty `CpuUse` in the new code. All three numbers must now parse before any of them counts, which is safe because the kernel writes them together on one line. If a thread ends between the two accounts, its earlier share is missing from the second sum and lowers the difference. That already holds for the seconds, and it holds for the runs in the same way, so I leave it alone.

I keep `runs` as a double, because it is only summed, subtracted and divided before it goes into a counter, and a double holds whole numbers of this size exactly. The two percentage counters keep their names and their formula, so anything that reads them gets what it gets today. If `tools/measure` picks counters by position and not by name, the two extra ones could matter there, and that still has to be checked. The comment at the top of the file describes what the idle benchmark measures, so it has to mention the new figure as well.

There is no natural unit test here, since the numbers come from a live process. What is worth confirming is that a run under a display shows four counters for both values of `pad`, that the main thread's rate does not exceed that of the whole process while no thread ends, and that the case with a resting pad stays well below a further sixty runs a second over the case without one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real window with a pad: what it costs while it waits on the setup
 // screen for a key, without a pad and with SDL's virtual pad plugged in and
-// resting (the share of one core its threads ran, from the scheduler's own
-// account); and the time from a press of the pad to the frame that shows
-// it, with the pad in use and after a rest. Need a display (DISPLAY;
-// tools/measure runs them under Xvfb) and are skipped without one.
+// resting (the share of one core its threads ran, and how many times a
+// second they were put on a core, from the scheduler's own account); and
+// the time from a press of the pad to the frame that shows it, with the pad
+// in use and after a rest. Need a display (DISPLAY; tools/measure runs them
+// under Xvfb) and are skipped without one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,22 +30,34 @@
 constexpr double SettleSeconds = static_cast<double>(platform::PadRestAfterUs) / 1e6 + 3.0;
 constexpr double IdleSeconds = 10.0;
 
-// Seconds a thread has run on a CPU.
-double CpuSecondsOfTask(const std::filesystem::path& task) {
+// What threads have used so far: the seconds they ran on a CPU, and how
+// many times the scheduler put them on one (once for each wake, and once
+// more whenever a preempted thread goes on).
+struct CpuUse {
+    double seconds = 0.0;
+    double runs = 0.0;
+};
+
+// The use of one thread; nothing for a thread that has ended.
+CpuUse CpuUseOfTask(const std::filesystem::path& task) {
     std::ifstream in(task / "schedstat");
-    long long ns = 0;
-    return in >> ns ? static_cast<double>(ns) / 1e9 : 0.0;
+    long long ranNs = 0, waitedNs = 0, runs = 0;
+    if (!(in >> ranNs >> waitedNs >> runs)) return {};
+    return {static_cast<double>(ranNs) / 1e9, static_cast<double>(runs)};
 }
 
-// Seconds every thread of the process has run on a CPU, and its main
+// The use of every thread of the process together, and that of its main
 // thread (the game's; the others are SDL's, the sound's among them).
-void CpuSecondsOf(int pid, double& all, double& main) {
+void CpuUseOf(int pid, CpuUse& all, CpuUse& main) {
     std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    all = 0;
+    all = {};
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(folder, error))
-        all += CpuSecondsOfTask(task.path());
-    main = CpuSecondsOfTask(folder + "/" + std::to_string(pid));
+    for (const auto& task : std::filesystem::directory_iterator(folder, error)) {
+        CpuUse use = CpuUseOfTask(task.path());
+        all.seconds += use.seconds;
+        all.runs += use.runs;
+    }
+    main = CpuUseOfTask(folder + "/" + std::to_string(pid));
 }
 
 // The window's run for a benchmark in `folder` (no sound device, kept
@@ -60,6 +73,10 @@
     return true;
 }
 
+// The window left alone on the setup screen. The percentages say how much
+// it works, the runs how often it wakes to do so: a pad at rest, read every
+// PadRestingReadUs, accounts for about ten wakes a second; one read every
+// PadReadUs would account for about sixty.
 void BM_IdleWindowCpu(benchmark::State& state) {
     std::string folder = std::filesystem::temp_directory_path() / ("boomvale-idle-" + std::to_string(getpid()));
     testsupport::PadWindowOptions options;
@@ -68,15 +85,17 @@
         options.plugIn = state.range(0) != 0;
         int pid = testsupport::StartGameWithPad(options);
         std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
-        double allBefore, mainBefore, all, main;
-        CpuSecondsOf(pid, allBefore, mainBefore);
+        CpuUse allBefore, mainBefore, all, main;
+        CpuUseOf(pid, allBefore, mainBefore);
         std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
-        CpuSecondsOf(pid, all, main);
+        CpuUseOf(pid, all, main);
         kill(pid, SIGINT);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(IdleSeconds);
-        state.counters["core_percent"] = (all - allBefore) / IdleSeconds * 100.0;
-        state.counters["main_thread_percent"] = (main - mainBefore) / IdleSeconds * 100.0;
+        state.counters["core_percent"] = (all.seconds - allBefore.seconds) / IdleSeconds * 100.0;
+        state.counters["main_thread_percent"] = (main.seconds - mainBefore.seconds) / IdleSeconds * 100.0;
+        state.counters["runs_per_second"] = (all.runs - allBefore.runs) / IdleSeconds;
+        state.counters["main_thread_runs_per_second"] = (main.runs - mainBefore.runs) / IdleSeconds;
     }
     std::filesystem::remove_all(folder);
 }
